When the endless game runs out of floors and the next batch of 10 cannot be completed, `NextFloor` raises an error but leaves the floors it had already found in the queue and the generator advanced. Calling again then returns floors from a batch that was reported as failed. A failed floor read should leave the queue and the floor generator as they were, so that repeating it with the same catalogue gives the same error. Start floors and later floors should also share one picking procedure. Successful deals and error texts must not change.

`NextFloor` grows the queue only when `_floorIdx` has reached `_floorsSeq.size()`, and it then asks `GetNewFloor` for 10 floors. `GetNewFloor` appends each floor to `_floorsSeq` as soon as it is picked. If a later pick in the same batch finds that no floor may follow the last one, it throws. The floors picked before that point stay queued, and the draws that produced them stay consumed.

The exception therefore says that the batch failed, while the object has partly moved on. On the next call `_floorIdx` is below the queue's size again, so no growth is attempted and the call quietly returns a floor from the failed batch. The same error comes back only after those leftovers have been read. A caller that catches the exception cannot tell from it which state the sequence is in.

A small catalogue shows this. Take seven records: Small floors with ids 1 and 6, two Middle records that both have id 2, a LargeAngle with id 3, a LargeEdge with id 4 and a Large with id 5. `TQConfig::Init` is documented to append records without refusing repeated ids, so such a store is possible. The start check probably tells the two Middle records apart by object, so both can be dealt. If id 1 is drawn as the first Small floor, the start floors have the ids 1, 2, 3, 6, 2, 4, 5.

After those seven reads, the eighth call starts a batch. The last six ids are 2, 3, 6, 2, 4, 5, so only floor 1 qualifies, and it is queued. Now the last six are 3, 6, 2, 4, 5, 1, which covers the whole catalogue, and the second pick throws "no floor in the catalogue may follow floor 1 (Small)". Under the present lines the queue then holds eight floors with `_floorIdx` at 7. The ninth call returns floor 1 and the tenth throws the same error again. Under the new lines the queue is back to seven floors after the eighth call, and the ninth and tenth calls fail with the same text as the eighth.

The queue is only half of the state. If I removed the extra floors but left `_randomFloor` advanced, a retry would begin at a later point in the random sequence. That matters when the catalogue is extended after a failure: the next batch would then depend on whether somebody had tried and failed before. So the floor queue and the floor generator have to go back together.

I take a copy of the generator and the queue's size before the first pick, and restore both in a `catch (...)` that rethrows. `SeededRandom` is a 56-entry array and two integers, so copying it once per batch of 10 costs next to nothing. Shrinking the vector to its old size allocates nothing, so the restore does not introduce a failure of its own. Catching everything also covers a `push_back` that runs out of memory, not only the two errors raised by picking.

I considered collecting the batch in a separate vector and appending it at the end. `IsValidNextFloor` judges a floor against `_floorsSeq`, though, so it would have to look at two containers, and its declaration in the header would have to change. Working on the real queue and undoing a failure keeps that rule untouched.

The other option is to keep the floors that were found and raise the error only when not even one can be added. It would keep a stuck game going for a few more floors, but it would also move the point at which the exception appears and hide an unsuitable catalogue for a while. I prefer that the error still arises on the same call as today and that the call simply has no side effects. The cost is that a caller that ignores the exception and calls again no longer receives the leftover floors. That is the intended difference.

The picking itself stands in the file twice, once for the start floors and once for later batches. Both copies scan the catalogue with `std::none_of`, then draw through `ListExtension::GetRandomItem` up to `MAX_FLOOR_DRAWS` times, and throw if nothing suitable came up. Only the condition and the two messages differ. While I rewrite the batch loop, I move this procedure into one function template, `PickFloor`, which takes the condition and the two texts as callables. The loop in `GetNewFloor` then shrinks to one statement, and the restoring code around it is easy to check.

The number and order of draws must not change, because a seed has to keep dealing the same game. The scan uses no randomness, and each attempt still makes one `GetRandomItem` call. The cap behaves the same as well: the present loops throw when `draws` equals `MAX_FLOOR_DRAWS` before drawing again, so they allow exactly 1000000 draws, and a loop that runs while `draws` is below that constant allows the same number. A batch that completes keeps all its floors and its generator position.

The messages stay word for word, including the `TQSequenceEndless: ` prefix, which `PickFloor` adds. The texts come from lambdas for two reasons. They are built only on failure, and `Describe(*_floorsSeq.back())` has to see the last floor at the moment of the failure. That happens before the restore, so in the example the message still names floor 1, even though that floor is no longer queued when the caller reads the text.

The start floors need no undo. `InitStartFloor` runs in the constructor, so if it throws, no sequence exists that a caller could read from. Packaged catalogues probably never reach the partial failure either, because `TQConfig::Load` is documented to refuse a set whose endless deal is not possible. The case belongs to records appended through `TQConfig::Init`, or to a store that is exchanged in the middle of a game.

A test should use the seven records above with the tutorial finished, read seven floors, and check that two further `NextFloor` calls throw the same text while `floorsSeq().size()` and `floorIdx()` both remain 7. A second test should cover the generator: two sequences with one seed are built on that catalogue and read seven floors each, one of them makes a failing call, and then enough new floors are appended through `TQConfig::Init`. Both sequences should deal identical floors from there on. The existing checks of dealt games for fixed seeds should pass unchanged and guard the draw order.

@@ -3,21 +3,42 @@
  * the read to the base class. Boxes and screws always arrive together, while floors come from a
  * separate generator and do not disturb them. A floor is picked by drawing at random until one
  * meets the rules, after a scan has shown that such a floor exists. The same seed therefore
- * repeats a game only with the same catalogue.
+ * repeats a game only with the same catalogue. A batch of floors that cannot be completed is taken
+ * back together with its draws, so a failed floor read leaves the game as it was.
  */
 #include "rules/TQSequenceEndless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rules/ListExtension.h"
+#include "rules/SeededRandom.h"
 #include "rules/TQConfig.h"
 #include "rules/TQEnter.h"
 
 namespace torqly {
 
 namespace {
+
+// Draws from the catalogue until a floor fits. noneFits and noneCame build the error texts and are
+// called only when the pick fails.
+template <class Fits, class NoneFits, class NoneCame>
+TQ_FloorPtr PickFloor(const std::vector<TQ_FloorPtr>& floors, SeededRandom& random, const Fits& fits,
+                      const NoneFits& noneFits, const NoneCame& noneCame) {
+    // Check first, so an unsuitable catalogue fails at once instead of drawing for ever.
+    if (std::none_of(floors.begin(), floors.end(), fits))
+        throw std::runtime_error("TQSequenceEndless: " + noneFits());
+    // The scan proves a match exists, not that the generator will reach it, so the draws are
+    // capped and end in an error instead of a hang.
+    for (int draws = 0; draws < TQSequenceEndless::MAX_FLOOR_DRAWS; ++draws) {
+        TQ_FloorPtr f = ListExtension::GetRandomItem(floors, random);
+        if (fits(f)) return f;
+    }
+    throw std::runtime_error("TQSequenceEndless: " + noneCame());
+}
 
 std::string Describe(const TQ_Floor& floor) {
     return "floor " + std::to_string(floor.id) + " (" + std::string(ToString(floor.type)) + ")";
@@ -58,6 +79,8 @@
 
 TQ_FloorPtr TQSequenceEndless::NextFloor() {
     CheckUsable();
+    // When no full batch can be dealt this raises with nothing changed, so calling again with the
+    // same catalogue raises the same error.
     if (_floorIdx >= _floorsSeq.size()) GetNewFloor(10);
     return TQSequenceBase::NextFloor();
 }
@@ -71,24 +94,15 @@
     };
     for (auto type : START_TYPES) {
         auto fits = [&](const TQ_FloorPtr& f) { return f && f->type == type && !inQueue(f); };
-        // Check first, so an unsuitable catalogue fails at once instead of drawing for ever.
-        if (std::none_of(floors.begin(), floors.end(), fits))
-            throw std::runtime_error(
-                "TQSequenceEndless: the floor catalogue has too few floors of size type " +
-                std::string(ToString(type)) + " for the start (needs " +
-                std::to_string(TQConfig::StartFloorsNeeded(type)) + ")");
-        // The scan proves a match exists, not that the generator will reach it, so the draws are
-        // capped and end in an error instead of a hang.
-        for (int draws = 0;; ++draws) {
-            if (draws == MAX_FLOOR_DRAWS)
-                throw std::runtime_error("TQSequenceEndless: no start floor of size type " +
-                                         std::string(ToString(type)) + " came up");
-            TQ_FloorPtr f = ListExtension::GetRandomItem(floors, *_randomFloor);
-            if (fits(f)) {
-                _floorsSeq.push_back(f);
-                break;
-            }
-        }
+        auto noneFits = [&] {
+            return "the floor catalogue has too few floors of size type " +
+                   std::string(ToString(type)) + " for the start (needs " +
+                   std::to_string(TQConfig::StartFloorsNeeded(type)) + ")";
+        };
+        auto noneCame = [&] {
+            return "no start floor of size type " + std::string(ToString(type)) + " came up";
+        };
+        _floorsSeq.push_back(PickFloor(floors, *_randomFloor, fits, noneFits, noneCame));
     }
     if (!isGuideFinish) {
         auto it = std::find_if(floors.begin(), floors.end(),
@@ -117,25 +131,28 @@
 
 void TQSequenceEndless::GetNewFloor(int count) {
     const auto& floors = TQConfig::floors();
-    for (int c = 0; c < count; ++c) {
-        // Checked again for every floor, since each one added changes both the barred size type
-        // and the last six ids. The start floors are already queued, so back() has an element to
-        // describe.
-        if (std::none_of(floors.begin(), floors.end(),
-                         [&](const TQ_FloorPtr& f) { return IsValidNextFloor(*f); }))
-            throw std::runtime_error("TQSequenceEndless: no floor in the catalogue may follow " +
-                                     Describe(*_floorsSeq.back()) +
-                                     ": every floor has its size type or is among the last six dealt");
-        for (int draws = 0;; ++draws) {
-            if (draws == MAX_FLOOR_DRAWS)
-                throw std::runtime_error("TQSequenceEndless: no valid floor after " +
-                                         Describe(*_floorsSeq.back()) + " came up");
-            TQ_FloorPtr f = ListExtension::GetRandomItem(floors, *_randomFloor);
-            if (IsValidNextFloor(*f)) {
-                _floorsSeq.push_back(f);
-                break;
-            }
-        }
+    const std::size_t oldSize = _floorsSeq.size();
+    const SeededRandom oldRandom = *_randomFloor;
+    auto fits = [&](const TQ_FloorPtr& f) { return IsValidNextFloor(*f); };
+    // The start floors are already queued, so back() has an element to describe.
+    auto noneFits = [&] {
+        return "no floor in the catalogue may follow " + Describe(*_floorsSeq.back()) +
+               ": every floor has its size type or is among the last six dealt";
+    };
+    auto noneCame = [&] {
+        return "no valid floor after " + Describe(*_floorsSeq.back()) + " came up";
+    };
+    try {
+        // Each pick scans the catalogue again, since each floor added changes both the barred size
+        // type and the last six ids.
+        for (int c = 0; c < count; ++c)
+            _floorsSeq.push_back(PickFloor(floors, *_randomFloor, fits, noneFits, noneCame));
+    } catch (...) {
+        // Queue and generator go back together; otherwise a later batch would depend on how often
+        // this one had failed before.
+        _floorsSeq.resize(oldSize);
+        *_randomFloor = oldRandom;
+        throw;
     }
 }
 
